Setting ObjectName to an account whose password Windows looks after does not work. A virtual account such as `NT SERVICE\<service>` or a managed service account such as `DOMAIN\name$` is refused for missing credentials when no password is given, although neither has one an administrator could type. Both should be accepted without a password, or with an empty one. A password typed for a virtual account should be ignored, as it is for LocalSystem. One typed for a name ending in `$` should still be used. Other accounts must still need a password.

`change_account` currently knows two sorts of account. If `well_known_username` recognises the name as one of the three service accounts, the password becomes the empty text. For any other name, a null password leads to `MSG_CREDENTIALS_REQUIRED` and -1. The comment there says the same: any other account needs a password. That is not true of virtual accounts and managed service accounts, because Windows creates and renews their passwords and nobody is meant to know them.

The two sorts fail differently. For `CORP\svc$` without a password, the only obstacle is the null check. For a virtual account there is a second one: anything that is not well known goes through `grant_logon_as_service`. The account lookup accepts users and the known service accounts, and it has a separate failure result for other well-known groups, which is probably how it sees `NT SERVICE\kovitest`. So even with a made-up password, that name probably ends in `MSG_LOGON_RIGHT_GRANT_FAILED`.

I therefore recognise a virtual account by its name and do so before any lookup. The prefix `NT SERVICE\` is 11 characters long, and `names_equal_span` compares it without regard to the case of ASCII letters, so `nt service\kovitest` is recognised too. The name must be longer than the prefix, so the bare prefix is not taken for an account. When the test succeeds, `well_known_username` is not called, which also avoids an error message about a lookup that was never going to help. The grant is skipped as well, because virtual accounts normally hold the right to log on as a service through the group of all services.

A managed account is a real directory account, so it keeps the ordinary path: it is still looked up and still granted the right. It is recognised by the trailing `$` of the part after the last backslash, with at least one character before it. I considered asking the directory whether the account really is managed, but that needs another library and a reachable domain controller to answer a question the naming convention already answers. If the guess is wrong, the service manager still decides whether the account is usable.

An ordinary account may also end in `$`, so the name alone must not discard a password. For `CORP\svc$` with the password `secret`, `system_keeps_password` returns false, the null check does not apply either, and `secret` is used as it is today. With no password, the present code prints `MSG_CREDENTIALS_REQUIRED` and returns -1, whereas the new code leaves `password` null and goes on to the grant.

The password has to be null here, not the empty text that the service accounts get. `ChangeServiceConfig` requires a null password for managed and virtual accounts, and the program's `change_service_config` already takes null for a field that is not given. An empty text typed for a name ending in `$` is therefore turned into null too. This also covers a command line without password words, should it arrive as an empty value. The cost is that an ordinary account with such a name and a truly blank password is now passed on without one. I accept that, because a blank password is rarely usable for a service logon anyway.

For `NT SERVICE\kovitest` the new branch sets `password` to null whatever was typed, much as the well-known branch replaces a typed password with the empty text. `local_system` stays false, so the `SERVICE_INTERACTIVE_PROCESS` bit is removed from the service type as for every account but the local system one. I do not compare the name after the prefix with the service's own key name: the service manager is the authority on which virtual accounts it accepts, and a refusal from it is reported already.

Replacing the pointer `password` does not affect the wiping. `wiped_password` in `native_set_objectname` is built from `value->string`, not from the local pointer, so a typed password that ends up ignored is still cleared. The comment above that handler should also say that the value is the account when there is no subparameter, because an account without a password can now usefully arrive that way.

Tests should pin down that a virtual account is accepted with a null password and with a typed one, and that no right is granted for it; the replaceable LSA functions can count those calls. For a name ending in `$`, they should check that a missing password is accepted and the right is still granted. An ordinary name without a password must still return -1, and so must a lone `$` or the bare prefix. Applying a real managed account needs a domain, so that part has to be checked on a joined machine.

@@ -4,6 +4,7 @@
 #include "catalogue.h"
 
 #include <cwchar>
+#include <iterator>
 
 namespace {
 
@@ -15,18 +16,46 @@
   }
 };
 
+// The virtual account of a service, NT SERVICE\<key name>. It is no user to the account lookup,
+// so it is told by its name alone.
+bool is_virtual_account(const wchar_t *account) {
+  static constexpr wchar_t prefix[] = L"NT SERVICE\\";
+  constexpr size_t length = std::size(prefix) - 1;
+  return wcslen(account) > length && names_equal_span(account, length, prefix);
+}
+
+// A managed service account by its name, which ends in "$" (an ordinary account's name may too).
+bool is_managed_account(const wchar_t *account) {
+  const wchar_t *separator = wcsrchr(account, L'\\');
+  const wchar_t *name = separator ? separator + 1 : account;
+  size_t length = wcslen(name);
+  return length > 1 && name[length - 1] == L'$';
+}
+
+// Whether Windows looks after the account's password itself, so that the service manager must be
+// given none. A password typed for a name ending in "$" shows that the account is an ordinary one.
+bool system_keeps_password(const wchar_t *account, const wchar_t *password) {
+  if (is_virtual_account(account)) return true;
+  bool password_typed = password && *password;
+  return !password_typed && is_managed_account(account);
+}
+
 // Results: 0 the local system account (the setting's default), 1 another account, -1 failed
 // (reported).
 int change_account(const wchar_t *service_name, SC_HANDLE service, const wchar_t *setting_name, const wchar_t *typed,
                    const wchar_t *password) {
   const wchar_t *account = typed;
-  // The service accounts log on without a password; any other account needs one.
-  const wchar_t *well_known = well_known_username(account);
+  const bool virtual_account = is_virtual_account(account);
+  // The service accounts log on with an empty password, virtual and managed accounts with one that
+  // Windows keeps (null here); any other account needs the typed one.
+  const wchar_t *well_known = virtual_account ? nullptr : well_known_username(account);
   bool local_system = false;
   if (well_known) {
     account = well_known;
     password = L"";
     local_system = names_equal(well_known, LOCAL_SYSTEM_ACCOUNT);
+  } else if (system_keeps_password(account, password)) {
+    password = nullptr;
   } else if (!password) {
     write_message(stderr, MSG_CREDENTIALS_REQUIRED, setting_name);
     return -1;
@@ -38,7 +67,8 @@
     if (!config) return -1;
     type = config.get()->dwServiceType & ~static_cast<DWORD>(SERVICE_INTERACTIVE_PROCESS);
   }
-  if (!well_known && grant_logon_as_service(account)) {
+  // Virtual accounts hold the right through the group of all services.
+  if (!well_known && !virtual_account && grant_logon_as_service(account)) {
     write_message(stderr, MSG_LOGON_RIGHT_GRANT_FAILED, account);
     return -1;
   }
@@ -48,8 +78,9 @@
 
 }  // namespace
 
-// `set` gives the account as the subparameter and the password as the value; a reset has neither
-// and goes back to the local system account.
+// `set` gives the account as the subparameter and the password as the value. Without a subparameter
+// the value is the account, which then has to be one that needs no typed password; a reset has
+// neither and goes back to the local system account.
 int native_set_objectname(const wchar_t *service_name, void *target, const wchar_t *setting_name, setting_default_t,
                           value_t *value, const wchar_t *additional) {
   wiped_password wipe_at_end{value->string};
